The pool benchmarks state the same facts by hand in more than one place. In the request/return benchmark, the rule for which template an item belongs to is written once for taking and again for returning, among repeated index casts. Both benchmarks also carry their own copy of the warm-up, timing and reporting steps. If one copy drifts, the numbers stop being comparable, or items go back under the wrong template without any error. Please have each of these stated once. The benchmark names, arguments, counter names and reported values must stay as they are.

The request/return benchmark keeps a vector of `Item*` and finds the matching template by parity. The expression `i % 2 ? &a : &b` appears in the loop that calls `pool.Request` and again in the loop that calls `pool.Return`. The two must agree, but nothing ties them together. The `int` index also has to be cast to `std::size_t` at each access to `held`, so most of the text in those loops is conversion rather than pool traffic.

A disagreement between the two expressions would be hard to notice. The pool files a returned item under whatever template it is given and does not check that the item was built from it. If only the return expression were flipped, 40 items would still go to each queue with 80 held, so the allocation counter would probably stay at zero while the items sat under the wrong template. If the split became uneven on one side only, one queue would run dry and the pool would build new instances, which would look like a regression in the pool rather than a mistake in the benchmark.

The second repetition is the end of both functions. Each runs `cycle` three times, opens an `AllocationScope`, runs the timed loop, multiplies the iteration count by the number of uses per cycle, fills a counter and calls `SetItemsProcessed`. Only the counter name and the uses per cycle differ. This sequence defines what "warm" means and where counting begins, so the two figures are comparable only as long as both copies stay the same. The product is also computed as a `double` and then cast back to `std::int64_t` for the items count.

For the pairing, I keep the template next to the item in a small local `Loan` struct. The parity rule is applied once, when `loans` is filled, and both loops then walk the same records. Changing `held` to a `std::size_t` index would remove the casts but leave the rule written twice. Sharing a lambda that maps an index to a template would fix the duplication but keep the indexing. A record that says what was borrowed and from which template removes both, and the return loop can no longer choose a different template from the request loop.

For the measuring steps, I add one function template, `MeasureWarm`, that takes the state, the counter name, the uses per cycle and the cycle itself. A template parameter is better here than `std::function`, because a type-erased call would add an indirect call inside the timed loop. The cycle is taken by const reference, which works because both lambdas capture by reference and are not `mutable`. The number of uses stays an `std::int64_t` and becomes a `double` only for the division. Since the code names `std::int64_t` directly, I also include `<cstdint>`.

The details that affect the figures have to survive. Index 0 still takes `&b` and index 1 takes `&a`, so the order of requests does not change. `loans` is filled before the warm-up, so its growth falls outside the counted stretch, just as the construction of `held` does now. The `AllocationScope` still opens after the third warm-up cycle and immediately before the timed loop. The returns still start only after every item has been requested and parented to `holder`.

As an example, take 1000 iterations with 80 items held. The present code computes 80000.0 pairs, so 160 allocations would be reported as 0.002 in `allocs_per_pair`, with 80000 items processed. The new code computes 80000 as an integer and divides 160.0 by 80000.0, which gives the same 0.002 and the same items count. With the effects benchmark's burst of 8, 1000 iterations give 8000 effects both ways.

There is no assertion to add, because these are measurements whose goal is zero. What needs checking is that both benchmarks still register with arguments 80 and 8, that they still report `allocs_per_pair` and `allocs_per_effect` under those exact names, and that both counters read the same as before on the same build. Timings should stay close, since the pool calls per cycle are the same, but that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 // played, stepped through its duration and returned); the goal for both is 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using namespace platform;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs `cycle` a few times to warm the pool, then times it. Reports the allocations per use as
+// `counter`; one cycle makes `uses_per_cycle` uses.
+template <class Cycle>
+void MeasureWarm(benchmark::State& state, const char* counter, int uses_per_cycle, const Cycle& cycle) {
+    for (int i = 0; i < 3; ++i) cycle();
+    nightwall::bench::AllocationScope allocations;
+    for (auto _ : state) cycle();
+    const std::int64_t uses = state.iterations() * uses_per_cycle;
+    state.counters[counter] = static_cast<double>(allocations.Count()) / static_cast<double>(uses);
+    state.SetItemsProcessed(uses);
+}
 
 class Item : public Component {};
 
@@ -44,20 +57,21 @@
     const ObjectTemplate b = Recipe("B", std::make_shared<ItemSpec>());
     nightwall::TemplatePool<Item> pool("items", {&a, &b});
     SceneObject* holder = scene.CreateObject("board");
-    std::vector<Item*> held(static_cast<std::size_t>(held_count));
+    // An item goes back under the template it was requested from, so the two are kept together.
+    struct Loan {
+        const ObjectTemplate* recipe;
+        Item* item;
+    };
+    std::vector<Loan> loans;
+    for (int i = 0; i < held_count; ++i) loans.push_back({i % 2 ? &a : &b, nullptr});
     auto cycle = [&] {
-        for (int i = 0; i < held_count; ++i) {
-            held[static_cast<std::size_t>(i)] = pool.Request(i % 2 ? &a : &b);
-            held[static_cast<std::size_t>(i)]->object().SetParent(holder);
+        for (Loan& loan : loans) {
+            loan.item = pool.Request(loan.recipe);
+            loan.item->object().SetParent(holder);
         }
-        for (int i = 0; i < held_count; ++i) pool.Return(i % 2 ? &a : &b, held[static_cast<std::size_t>(i)]);
+        for (const Loan& loan : loans) pool.Return(loan.recipe, loan.item);
     };
-    for (int i = 0; i < 3; ++i) cycle();
-    nightwall::bench::AllocationScope allocations;
-    for (auto _ : state) cycle();
-    const double pairs = static_cast<double>(state.iterations()) * held_count;
-    state.counters["allocs_per_pair"] = static_cast<double>(allocations.Count()) / pairs;
-    state.SetItemsProcessed(static_cast<std::int64_t>(pairs));
+    MeasureWarm(state, "allocs_per_pair", held_count, cycle);
 }
 BENCHMARK(BM_TemplatePoolRequestReturn)->Arg(80);
 
@@ -75,12 +89,7 @@
         for (int i = 0; i < burst; ++i) pool.PlayMergeEndEff({1.0f, 2.0f});
         for (int f = 0; f < 16; ++f) scene.Step(kFrame);
     };
-    for (int i = 0; i < 3; ++i) cycle();
-    nightwall::bench::AllocationScope allocations;
-    for (auto _ : state) cycle();
-    const double effects = static_cast<double>(state.iterations()) * burst;
-    state.counters["allocs_per_effect"] = static_cast<double>(allocations.Count()) / effects;
-    state.SetItemsProcessed(static_cast<std::int64_t>(effects));
+    MeasureWarm(state, "allocs_per_effect", burst, cycle);
 }
 BENCHMARK(BM_EffectPlayAndReturn)->Arg(8);
 
